When a hierarchy segment is refused during restore, the error text says too little to find the fault. A wrong version is reported without the version that was read. A name with an unknown parent is reported without its leaf, id or parent id. "Duplicate or empty name" covers several causes and gives only a leaf, which can occur under many parents. These three errors should say which version or name was refused and, for a refused name, why. The existing wording should stay at the front of each text, and the same segments should be accepted as today.

The restore code makes three checks of its own on the hierarchy segment: the version, the parent of each name, and the result of create_name. Each check throws a PDB_DATABASE_EXCEPTION with the segment's file name and a short phrase. The values that failed the check are in local variables or one call away at that moment, but most of them never reach the text. Someone with a damaged archive learns which file is bad and roughly what kind of fault it has, but not where it is.

The last check is the weakest of the three. It fires when create_name answers null or when the new name's id differs from the index i, and both cases give the phrase "duplicate or empty name" with the leaf. An id mismatch is neither a duplicate nor an empty name, so the text can be misleading. The leaf alone is also a poor locator, because the same leaf may legitimately occur under many parents.

Take a segment with six names whose root is "top", where id 1 is "a" and id 2 is "a|b", and where the entry at index 4 again has parent 1 and leaf "b". Today the text after the file name is: duplicate or empty name "b". With the change it continues with (id 4 of 6 names, parent id 1 "a": path "a|b" already has id 2). That names both entries involved. If the entry at index 3 names parent 9 and has leaf "x", today's text is only: name with an unknown parent. The new text adds (leaf "x", id 3 of 6 names, parent id 9).

I keep the current phrases unchanged at the front and put the details after them. The tests or scripts around this program probably look for parts of these texts, and a pure extension keeps such searches working. A comparison of the entire message would notice the difference, which is the purpose of the change. For the version, the number read and HIERARCHY_SEGMENT_VERSION follow the existing words, so the value from read_u32 has to be kept in a variable instead of being compared and dropped.

Two small helpers in the anonymous namespace are enough. One describes the position of a name and serves both the parent check and the create_name check, so the two texts use the same form. The other explains why create_name did not give the expected result. I considered splitting the last check into separate throws with different phrases, but that would replace the established wording and spread the message building through the loop. The conditions themselves stay as they are, so the same names are accepted and refused.

To find the earlier holder of a path, I compare get_short_hpath over the manager's names instead of calling find_name. According to its declaration, find_name also accepts a path that starts at the root, so a root called "top" could make "top|a" match the name "a". The scan starts at index 1, because the root's short path is its own name and does not lie below the root. It is linear, but it runs only once, just before the restore gives up, so a successful restore pays nothing for it.

Some edge cases need care. An unknown parent has no path to print, so the position text gives its id alone. A parent that is the root must not be put in front of the leaf, since short paths start below the root. When create_name does return a name but with another id, the text gives that id. When it answers null for a leaf that is not empty and no earlier name has the path, the text says only that the path was refused, because I do not want to claim a duplicate that was not found.

A test can write small segments with PDB_SEGMENT_WRITER and read them back through restore_name_mgr_from_pdb with an error string. It should pin down the version number, the unknown parent's id with the leaf, a nested duplicate with both ids, and the same duplicate directly under the root, where the path must be the bare leaf. It should also check that the old phrases still occur and that a valid segment restores with the same paths, flags and ids. The stored format does not change, so existing archives need no attention.

@@ -31,6 +31,34 @@
 {
     static std::vector<RESTORED_MGR> s_mgrs;
     return s_mgrs;
+}
+
+// Where a refused name stands in the segment. For example, the name with id 4 gives
+// "id 4 of 6 names, parent id 1 "a"". A null parent is one that is not known: only its id is given.
+std::string describe_position(uint64_t id, uint64_t count, uint32_t parent_id, const HDB_INSTANCE_NAME* parent)
+{
+    std::string text = "id " + std::to_string(id) + " of " + std::to_string(count) + " names, parent id " +
+                       std::to_string(parent_id);
+    if (parent != nullptr) text += " \"" + parent->get_short_hpath() + "\"";
+    return text;
+}
+
+// Why the manager did not give the leaf under parent its saved id. made is what create_name
+// answered.
+std::string describe_refusal(const HDB_NAME_MGR& mgr, const HDB_INSTANCE_NAME* parent, const std::string& leaf,
+                             const HDB_INSTANCE_NAME* made)
+{
+    if (made != nullptr) return "created with id " + std::to_string(made->get_id());
+    if (leaf.empty()) return "the leaf is empty";
+    // Short paths start below the root.
+    const std::string path = parent->is_root() ? leaf : parent->get_short_hpath() + HDB_HPATH_SEPARATOR + leaf;
+    // find_name would also take the path as one from the root, so the short paths are compared.
+    const auto& names = mgr.get_names();
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i]->get_short_hpath() == path)
+            return "path \"" + path + "\" already has id " + std::to_string(names[i]->get_id());
+    }
+    return "path \"" + path + "\" was refused";
 }
 }  // namespace
 
@@ -72,8 +100,11 @@
         PDB_ARCHIVE archive(gen_generate_pdb_filename(base_name, ""));
         PDB_SEGMENT_READER r(archive, PDB_SEGMENT_HIERARCHY);
         // A segment written with any other version is refused rather than misread.
-        if (r.read_u32() != HIERARCHY_SEGMENT_VERSION)
-            throw PDB_DATABASE_EXCEPTION("\"" + r.get_file_name() + "\": unknown hierarchy segment version");
+        const uint32_t version = r.read_u32();
+        if (version != HIERARCHY_SEGMENT_VERSION)
+            throw PDB_DATABASE_EXCEPTION("\"" + r.get_file_name() + "\": unknown hierarchy segment version " +
+                                         std::to_string(version) + ", expected " +
+                                         std::to_string(HIERARCHY_SEGMENT_VERSION));
         uint64_t count = r.read_u64();
         std::string root = r.read_string();
         // Until the release below, a throw frees the partly built manager through the unique_ptr.
@@ -87,13 +118,16 @@
             // A parent must be a name already read. For example, the name at index 3 may name
             // parent 0, 1 or 2.
             if (p == nullptr || parent >= i)
-                throw PDB_DATABASE_EXCEPTION("\"" + r.get_file_name() + "\": name with an unknown parent");
+                throw PDB_DATABASE_EXCEPTION("\"" + r.get_file_name() + "\": name with an unknown parent (leaf \"" +
+                                             leaf + "\", " + describe_position(i, count, parent, nullptr) + ")");
             HDB_INSTANCE_NAME* n = mgr->create_name(p, leaf, flags);
             // create_name answers null for a short path that already exists. The id check keeps
             // restored ids equal to the saved ones, so ids kept elsewhere still find the same
             // names.
             if (n == nullptr || n->get_id() != i)
-                throw PDB_DATABASE_EXCEPTION("\"" + r.get_file_name() + "\": duplicate or empty name \"" + leaf + "\"");
+                throw PDB_DATABASE_EXCEPTION("\"" + r.get_file_name() + "\": duplicate or empty name \"" + leaf +
+                                             "\" (" + describe_position(i, count, parent, p) + ": " +
+                                             describe_refusal(*mgr, p, leaf, n) + ")");
         }
         r.expect_end();
         // On success the caller takes ownership of the manager.
